ExtractKeywords takes the keyword host as an argument, and a settings file may name a host other than the built-in one, yet the hand-written expectations hardly cover that. Please add tests that spell out what a page gives when the host carries a port: which links count, which are foreign, how capitals, wildcard dots, unclosed links and dropped candidates behave. A host with a pattern character, more hosts that break the pattern, and the small page ending in unclosed links need the same attention, and the random pages need more links to the port host. Only the tests change.

ExtractKeywords has a third parameter, keywordHost, which defaults to the built-in host. The program's settings can name another host, so the argument matters in real use and not only in tests. The header states that the host goes into the link pattern unescaped, that its dots match any byte, and that a host which makes the pattern invalid gives no keywords. I want explicit expectations for these statements with a host other than the default.

The reason there are few such expectations starts in the helper. Link takes only a keyword and writes "http://keyword.example.com/" into the returned text, so a test that wants a link to another host has to spell out the whole anchor. The broken-pattern test does exactly that for "key(word". AdversarialPage has the same limit twice, once through Link and once in the literal that it appends for each unclosed link.

I therefore give Link an optional host that defaults to the built-in one. A call such as Link("seo") still returns the same text as before, because the new expression joins "http://", the host, a slash and the keyword in the same order. Link("seo", kPortHost) returns the same anchor with "kw.example.com:8080" in place of the built-in host. Two named constants, kBuiltInHost and kPortHost, keep the tests from repeating these strings.

The alternative is to put a host column into an existing table of pages. That would touch every row to say "the default host" again, and it would also stop exercising the default argument itself, since every call would then pass a host. A separate table keeps the calls with two arguments as they are and shows the calls with three arguments on their own. The new loop still starts from an array that holds "left over", so it also checks that old contents are cleared when a host is passed.

The most useful row mixes hosts. The page is Link("seo"), then Link("tool", kPortHost), then Link("seo") again, and the host passed in is kPortHost. The expected result is only "tool". If the function ignored its argument and searched for the built-in host, it would return "seo" twice, so this row separates the two behaviours clearly. With the present one-argument Link, the middle link would have to be written out by hand.

The port needs its own rows because it is the last part of the host before the slash. A link to "kw.example.com" has no port and gives nothing. A link to kPortHost + "1" reads "kw.example.com:80801/", and the pattern requires a slash directly after 8080, so it gives nothing either. Together these two rows catch a port that is dropped from the pattern and a port that is matched only as a prefix.

Case and wildcards follow the same rules as for any host. "HTTP://KW.Example.COM:8080/SeoTool/" gives "SeoTool", with the capitals of the keyword kept. "http://kw-example_com:8080/seo/" matches because the two dots stand for any byte, but the literal prefix does not occur in that text, so the expected candidate is "http://kw-example_com:8080/seo". That result looks odd, but it follows from the unescaped host, and I would rather pin it than leave a reader to be surprised by it.

An unclosed link needs care in the expected text. The page opens a link to kPortHost with keyword x, ends the tag with a quote, a space and a bracket, and then holds a proper link with keyword y. The lazy part of the pattern runs on to the first closing suffix, so there is one match that contains two prefixes. Both prefixes are removed and the result is the single text x" ><a href="y. If only the first prefix were removed, the second address would remain in the middle and the row would fail.

One row passes a host with a real pattern character, "key*word.example.com". The star applies to the y, so a link to the built-in host matches. The host as written, star included, does not occur in the page, so its prefix stays and the expected text is "http://keyword.example.com/seo". An implementation that escaped the host would return nothing here, which makes the row a direct check of the word "unescaped" in the header.

For invalid patterns the present test knows one host, "key(word", and expects an empty array. I keep that host and add "key)word" and "key[word", which fail for different reasons: a closing parenthesis without an opening one, and a character set that never ends. For each host the test first asserts that Boost refuses the pattern with boost::regex_error. Without that assertion, a host that turned out to be valid could give an empty result simply because nothing matched. The page now also holds a link to the built-in host, so falling back to the default host would be noticed.

The small adversarial page, 500 closed links followed by 300 unclosed ones, is read only with the default host today. I run the same check for both hosts: 500 keywords, equal to what ReadPlainly gives for the same page and host. AdversarialPage gets a host parameter for this, and it must reach both loops. If only the closed links changed host, the tail would point to a foreign host and would no longer stress the search. Both host names are 19 characters long, so the pages have the same size and the plain search has about the same work for each.

I leave the large page on the default host. Its comment says that a plain search would end in Boost's complexity error, so its expectation rests on how the implementation avoids scanning the tail. That probably works for a host with a port too, but it depends on the implementation and has to be checked before a test demands it. The small page carries no such assumption, because the plain search itself supplies the expected value.

The pieces for random pages are uneven as well. Near the port host's single closed link stand an unclosed link and a doubled prefix for the built-in host, as well as a link whose dot is replaced by a GBK character. I add the port host's versions: capitals, replaced dots, an unclosed link and a doubled prefix. This changes which pages the generator produces from its seed, but the expected values are probably computed from each page, so no fixed result should depend on the old sequence. The pieces also serve as foreign links whenever another host is searched.

The remaining rows cover two GBK keywords in page order, one of them starting with the euro byte, a link whose suffix is broken by a space, and candidates that the filter drops. For the last of these, the page has an empty keyword, then "com", then "seo", and only "seo" is expected. That shows that the prefix with the port is fully removed before filtering, since a leftover prefix would make "com" too long to be dropped. All of this stays within the tests, so callers of ExtractKeywords see no difference.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Keyword link and pager link as the ranking pages write them.
-Text Link(const Text& keyword) {
-  return "<a href=\"http://keyword.example.com/" + keyword + "/\">";
+// Keyword hosts whose only pattern characters are dots: the built-in one, and
+// one with a port as a settings file may name it.
+const Text kBuiltInHost = "keyword.example.com";
+const Text kPortHost = "kw.example.com:8080";
+
+// Keyword link, to the built-in host unless another is given, and pager link
+// as the ranking pages write them.
+Text Link(const Text& keyword, const Text& host = kBuiltInHost) {
+  return "<a href=\"http://" + host + "/" + keyword + "/\">";
 }
 const Text kMarker = "<a href=\"http://rank.example.com/baidu/a.com/2/position/\">2</a>";
 
@@ -59,6 +65,59 @@
   }
 }
 
+// With a host passed in, the keyword links are those to that host, read by the
+// same rules; links to the built-in host are then links to a foreign one.
+TEST(ExtractKeywords, AnotherHostGivesTheKeywordsOfItsOwnLinks) {
+  static const struct {
+    const char* name;
+    Text host;
+    Text page;
+    TextArray keywords;
+  } cases[] = {
+      {"one link", kPortHost, "<li>" + Link("seo", kPortHost) + "seo</a></li>", {"seo"}},
+      {"chinese keywords in page order",
+       kPortHost,
+       Link(kZhong + kWen, kPortHost) + "\r\n" + Link(kEuroOuYuan, kPortHost),
+       {kZhong + kWen, kEuroOuYuan}},
+      {"links to the built-in host are skipped",
+       kPortHost,
+       Link("seo") + Link("tool", kPortHost) + Link("seo"),
+       {"tool"}},
+      {"link without the port", kPortHost, Link("seo", "kw.example.com"), {}},
+      {"link with a longer port", kPortHost, Link("seo", kPortHost + "1"), {}},
+      {"capitals in scheme and host",
+       kPortHost,
+       "<a href=\"HTTP://KW.Example.COM:8080/SeoTool/\">",
+       {"SeoTool"}},
+      {"dots of the host are wildcards, the prefix stays",
+       kPortHost,
+       "<a href=\"http://kw-example_com:8080/seo/\">",
+       {"http://kw-example_com:8080/seo"}},
+      {"unclosed link runs to the next suffix, both prefixes go",
+       kPortHost,
+       "<a href=\"http://" + kPortHost + "/x\" >" + Link("y", kPortHost),
+       {"x\" ><a href=\"y"}},
+      {"link without its closing suffix",
+       kPortHost,
+       "<a href=\"http://" + kPortHost + "/seo/\" >",
+       {}},
+      {"empty candidate and filter text are dropped",
+       kPortHost,
+       Link("", kPortHost) + Link("com", kPortHost) + Link("seo", kPortHost),
+       {"seo"}},
+      {"star of the host repeats the letter before it, the prefix stays",
+       "key*word.example.com",
+       Link("seo"),
+       {"http://keyword.example.com/seo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextArray keywords = {"left over"};
+    ExtractKeywords(c.page, keywords, c.host);
+    EXPECT_EQ(keywords, c.keywords);
+  }
+}
+
 // The filter drops exactly the empty text and the pieces of "com", ".cn",
 // ".net", "www." and "http", ignoring ASCII case.
 TEST(ExtractKeywords, FilterDropsPiecesOfTheFilterTexts) {
@@ -87,9 +146,15 @@
 }
 
 TEST(ExtractKeywords, AHostThatBreaksThePatternGivesNoKeywords) {
-  TextArray keywords = {"left over"};
-  ExtractKeywords("<a href=\"http://key(word/seo/\">", keywords, "key(word");
-  EXPECT_TRUE(keywords.empty());
+  static const Text hosts[] = {"key(word", "key)word", "key[word"};
+  for (const Text& host : hosts) {
+    SCOPED_TRACE(host);
+    // The pattern is invalid, not merely one that matches nothing here.
+    EXPECT_THROW(boost::regex("http://" + host + "/(.*?)/\">"), boost::regex_error);
+    TextArray keywords = {"left over"};
+    ExtractKeywords(Link("seo", host) + Link("seo"), keywords, host);
+    EXPECT_TRUE(keywords.empty());
+  }
 }
 
 TEST(CountRankPages, MarkersMinusOne) {
@@ -117,12 +182,12 @@
 // A ranking page's worth of keyword links, followed by `unclosed` keyword
 // links whose suffix never comes: the page an attacker or a broken service
 // could send.
-Text AdversarialPage(int links, int unclosed) {
+Text AdversarialPage(int links, int unclosed, const Text& host = kBuiltInHost) {
   Text page = "<html><body><ul>\r\n";
   for (int i = 0; i < links; ++i) {
-    page += "<li>" + Link(kZhong + std::to_string(i) + kWen) + "k</a></li>\r\n";
-  }
-  for (int i = 0; i < unclosed; ++i) page += "<a href=\"http://keyword.example.com/k";
+    page += "<li>" + Link(kZhong + std::to_string(i) + kWen, host) + "k</a></li>\r\n";
+  }
+  for (int i = 0; i < unclosed; ++i) page += "<a href=\"http://" + host + "/k";
   return page;
 }
 
@@ -156,11 +221,14 @@
 }
 
 TEST(ExtractKeywords, UnclosedLinksAtTheEndGiveThePlainSearchResult) {
-  const Text small = AdversarialPage(500, 300);
   TextArray keywords;
-  ExtractKeywords(small, keywords);
-  ASSERT_EQ(keywords.size(), 500u);
-  EXPECT_EQ(keywords, ReadPlainly(small).keywords);
+  for (const Text& host : {kBuiltInHost, kPortHost}) {
+    SCOPED_TRACE(host);
+    const Text small = AdversarialPage(500, 300, host);
+    ExtractKeywords(small, keywords, host);
+    ASSERT_EQ(keywords.size(), 500u);
+    EXPECT_EQ(keywords, ReadPlainly(small, host).keywords);
+  }
 
   // 1 MB ending in 20,000 unclosed links: the plain search would end in
   // Boost's complexity error after the 20,000 quadratic scans.
@@ -185,6 +253,10 @@
       "http://keyword" + kZhong + "example.com/y/\">",
       "http://rank.example.com/baidu/a.com/",
       "http://kw.example.com:8080/z/\">",
+      "<a href=\"HTTP://KW.EXAMPLE.COM:8080/Zz/\">",
+      "http://kw-example_com:8080/w/\">",
+      "<a href=\"http://kw.example.com:8080/",
+      "http://kw.example.com:8080/http://kw.example.com:8080/",
       "<a href=\"http://keyword.example.com/",
       "<a href=\"http://keyword.example.com/open\" title=\"t\">",
       "http://keyword.example.com/http://keyword.example.com/",
